DrawText, DrawTextShrunkToFit, TextExtent and ShrunkTextExtent treat every text as one line, so a long caption is cut off at its rectangle and line breaks do nothing. Let callers ask for several lines by passing Qt::TextWordWrap. The text should then break at its line breaks (LF, CR or CR LF) and between words where a line would exceed the given width. A word that is too wide stays whole. TextExtent is given no width, so it breaks only at line breaks. Alignment, accelerator underline and shrinking must work with several lines, and measuring must match drawing. Calls without the flag must behave as today.

The drawing path ends in DrawShown, which computes a single origin from the width of the whole of shown.Shown and from one face.metrics.height(). It then makes a single call, either to DrawThroughImage or to DrawUpright. A text wider than rect is therefore clipped by setClipRect, however much height is free below it. Qt::TextWordWrap already fits in the flags parameter, but no measurement or placement in these functions depends on it.

The measuring functions make the same assumption. TextExtent and ShrunkTextExtent both return the width of the full string and one cell height, and ShrunkFace compares that same pair with box. If only the drawing learned to wrap, a control that sizes itself by TextExtent or ShrunkTextExtent would reserve the wrong space. The division into lines therefore has to be worked out in one helper that drawing, measuring and shrinking all use.

I choose Qt::TextWordWrap as the switch because the callers already pass Qt's alignment flags and Qt::TextShowMnemonic through the same int. It needs no new declaration and no new parameter. Breaking at line breaks unconditionally is the tempting alternative, but it would change what existing callers get for a caption that happens to contain one, so several lines must be asked for.

Another alternative is QPainter's own drawText overload that takes a rectangle and flags. It does not suit this layer, because bold and italic are emulated here for bitmap faces and Width adds the slant's overhang and the extra pixel per glyph. Qt would choose its breaks from other widths than the ones we report. Breaking by our own Width keeps the measured size and the drawn text in agreement.

A line can simply be another TMarkedCaption: its own characters, and the accelerator's index counted from its own start. DrawUpright and DrawThroughImage already take that type, so they can draw one line at a time as they stand. The marker has to be read from the whole text before the division, since only the first mark in a caption counts. Reading each line separately could underline one accelerator per line.

LinesOf returns a list holding just shown when the flag is absent. ExtentOf of that list is the old width and one cell height, and the loop in DrawShown runs once with the same left and top as before. With the flag, LinesOf walks through the paragraphs, which end at LF, CR or CR LF. Accepting CR matters because captions from classic Windows layouts probably use it.

Within a paragraph, LineEnd looks at the end of each word and keeps the last one up to which the characters fit in width. If even the first word is too wide, the line ends after that word, so the word stays whole and is clipped. This always moves forward, so a very narrow rectangle cannot cause an endless loop. It breaks at plain spaces only, so a no-break space keeps its words together.

Spaces at a wrap belong to neither line, because otherwise the next line would start indented and a right-aligned line would stand off its edge. Spaces at the start of a paragraph stay, since they may be a deliberate indent. Two line breaks in a row give an empty line in between, and a line break at the very end gives an empty last line. An empty text is still one empty line, one cell high.

Take a face in its own size whose characters each advance 6 pixels, with a cell 13 pixels high and no emulated styles, and the caption "&Save all files" in a box 60 wide and 30 high, with Qt::TextShowMnemonic and Qt::TextWordWrap. The shown text has 14 characters. Today ShrunkTextExtent gives 84 by 13, and the drawing is one line that loses 24 of its 84 pixels to the clip. Under the new lines "Save all" measures 48 and fits, while the full 84 does not, so the second line is "files" at 30 pixels. The extent becomes 48 by 26, and the accelerator keeps index 0 in the first line.

For TextExtent I have to decide what wrapping means without a width. Passing the largest int leaves the breaks in the text as the only ones. In the same face, "One\r\nTwo" with the flag measures 18 by 26, while today its eight characters are measured as one string, 13 pixels high. A caller that draws into a rectangle of the returned size gets the same lines back, because each of them fits in the width of the widest.

Shrinking needs the most care. A stand-in face at a smaller pixel size may fit more words on a line, so the lines must be worked out again at each size inside the loop of ShrunkFace. The loop then stops at the first size at which the widest line and the total height both fit in box. A long word still forces a smaller size, because its line stays wider than the box. ShrunkFace therefore needs the TMarkedCaption and the flags instead of the bare characters, and its comment should speak of the text as a whole.

In DrawShown the block is placed vertically once, by its total height, and each line is then placed horizontally by its own width. Centred text thus has every line centred, not a left-aligned block in the middle. The step between lines is face.metrics.height(), the same unit ExtentOf multiplies, so the measured height matches the drawn one. The choice between image and direct drawing depends on the face and the painter, not on the line, so I take it once before the loop.

The callers I know of should see no difference. The label measures with TextExtent without any flags, the group box passes only Qt::TextShowMnemonic, and the Office-style caption passes alignment flags alone. The button hands over a flags variable that probably holds alignment and the mnemonic flag, which is worth a quick check. The cost for them is one short list per call, plus one for each size checked against the box in a stand-in face, which is small next to laying out the text.

Tests should avoid fixed pixel numbers, because the installed faces vary. One can check that TextExtent of two words joined by LF, with the flag, is as wide as the wider word and twice as high as one line, and that CR LF gives the same size. Another can take a font drawn in its own face and a box as wide as the longer of two words, and expect ShrunkTextExtent to report two lines. A third should pin down that without Qt::TextWordWrap the height stays one cell. A rendered image with an accelerator in the second word would show the underline on the second line.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 #include "accelerator.h"
 #include "colors.h"
@@ -145,6 +147,72 @@
 int Width(const Face& face, const QString& characters) {
     const int overhang = face.emulatedItalic && !characters.isEmpty() ? ItalicShift(face, 0) : 0;
     return UprightWidth(face, characters) + overhang;
+}
+
+bool IsSpace(QChar character) {
+    return character == QLatin1Char(' ');
+}
+
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The characters of shown from first up to end, with the accelerator if it is among them.
+TMarkedCaption Part(const TMarkedCaption& shown, qsizetype first, qsizetype end) {
+    TMarkedCaption part{shown.Shown.mid(first, end - first)};
+    if (shown.Accelerator >= first && shown.Accelerator < end)
+        part.Accelerator = shown.Accelerator - first;
+    return part;
+}
+
+// Where the line that starts at first ends, in a paragraph that ends at end: after the last word
+// up to which the characters fit in width, or after the first word when that alone is wider.
+qsizetype LineEnd(const Face& face, const QString& characters, qsizetype first, qsizetype end, int width) {
+    qsizetype fitting = first;
+    for (qsizetype at = first; at < end; ++at) {
+        const qsizetype next = at + 1;
+        const bool wordEnds = next == end || (!IsSpace(characters[at]) && IsSpace(characters[next]));
+        if (!wordEnds)
+            continue;
+        if (Width(face, characters.mid(first, next - first)) > width)
+            return fitting > first ? fitting : next;
+        fitting = next;
+    }
+    return end;
+}
+
+// The lines shown is drawn in: one, or with Qt::TextWordWrap as many as its line breaks (LF, CR
+// or CR LF) and the width make. The spaces at which a line is wrapped belong to neither line.
+QList<TMarkedCaption> LinesOf(const Face& face, const TMarkedCaption& shown, int flags, int width) {
+    if ((flags & Qt::TextWordWrap) == 0)
+        return {shown};
+    const QString& characters = shown.Shown;
+    QList<TMarkedCaption> lines;
+    qsizetype first = 0;
+    while (true) {
+        qsizetype end = first;
+        while (end < characters.size() && !IsLineBreak(characters[end]))
+            ++end;
+        // An empty paragraph is a line too.
+        do {
+            const qsizetype lineEnd = LineEnd(face, characters, first, end, width);
+            lines << Part(shown, first, lineEnd);
+            first = lineEnd;
+            while (first < end && IsSpace(characters[first]))
+                ++first;
+        } while (first < end);
+        if (end == characters.size())
+            return lines;
+        first = end + (characters.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
+}
+
+// The size of the lines drawn one below the other, each a cell high.
+QSize ExtentOf(const Face& face, const QList<TMarkedCaption>& lines) {
+    int width = 0;
+    for (const TMarkedCaption& line : lines)
+        width = std::max(width, Width(face, line.Shown));
+    return {width, face.metrics.height() * static_cast<int>(lines.size())};
 }
 
 // Underlines and strike-outs are one pixel thick, as on the classic screen at these sizes.
@@ -217,14 +285,16 @@
     return rect.top();
 }
 
-// The face that draws characters in box: the font's own size, or in a stand-in face that makes
-// them larger than box, the largest smaller size at which they fit.
-Face ShrunkFace(const TFont& font, const QString& characters, const QSize& box) {
+// The face that draws the shown text in box: the font's own size, or in a stand-in face that
+// makes the text larger than box, the largest smaller size at which it fits. The text is
+// divided into lines afresh at each size, as a smaller one may take more words to a line.
+Face ShrunkFace(const TFont& font, const TMarkedCaption& shown, int flags, const QSize& box) {
     Face face = FaceOf(font);
     if (face.ownFace)
         return face;
     for (int size = face.font.pixelSize() - 1; size >= kSmallestShrunkPixelSize; --size) {
-        if (Width(face, characters) <= box.width() && face.metrics.height() <= box.height())
+        const QSize extent = ExtentOf(face, LinesOf(face, shown, flags, box.width()));
+        if (extent.width() <= box.width() && extent.height() <= box.height())
             break;
         face = FaceOf(font, size);
     }
@@ -232,17 +302,24 @@
 }
 
 void DrawShown(QPainter& painter, const QRect& rect, int flags, const TMarkedCaption& shown, const Face& face, const TFont& font) {
-    const QPoint origin(AlignedLeft(rect, flags, Width(face, shown.Shown)), AlignedTop(rect, flags, face.metrics.height()));
+    // The lines are placed from top to bottom as one block, and from left to right each by itself.
+    const QList<TMarkedCaption> lines = LinesOf(face, shown, flags, rect.width());
+    int top = AlignedTop(rect, flags, ExtentOf(face, lines).height());
     const QColor color = ToQColor(font.Color());
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     // A bitmap face has glyphs at its own pixel sizes only: drawn straight on a denser screen
     // they would come out small and spread apart. On a 16-bit surface Qt garbles one-bit glyphs.
     const bool denser = painter.device() != nullptr && painter.device()->devicePixelRatio() != 1;
-    if (face.emulatedItalic || (face.bitmap && denser) || GarblesOneBitGlyphs(painter))
-        DrawThroughImage(painter, origin, face, shown, color);
-    else
-        DrawUpright(painter, origin, face, shown, color);
+    const bool throughImage = face.emulatedItalic || (face.bitmap && denser) || GarblesOneBitGlyphs(painter);
+    for (const TMarkedCaption& line : lines) {
+        const QPoint origin(AlignedLeft(rect, flags, Width(face, line.Shown)), top);
+        if (throughImage)
+            DrawThroughImage(painter, origin, face, line, color);
+        else
+            DrawUpright(painter, origin, face, line, color);
+        top += face.metrics.height();
+    }
     painter.restore();
 }
 
@@ -254,7 +331,7 @@
 
 void DrawTextShrunkToFit(QPainter& painter, const QRect& rect, int flags, const QString& text, const TFont& font) {
     const TMarkedCaption shown = Shown(text, flags);
-    DrawShown(painter, rect, flags, shown, ShrunkFace(font, shown.Shown, rect.size()), font);
+    DrawShown(painter, rect, flags, shown, ShrunkFace(font, shown, flags, rect.size()), font);
 }
 
 bool DrawnInOwnFace(const TFont& font) {
@@ -263,13 +340,15 @@
 
 QSize ShrunkTextExtent(const QString& text, const TFont& font, const QSize& box, int flags) {
     const TMarkedCaption shown = Shown(text, flags);
-    const Face face = ShrunkFace(font, shown.Shown, box);
-    return {Width(face, shown.Shown), face.metrics.height()};
+    const Face face = ShrunkFace(font, shown, flags, box);
+    return ExtentOf(face, LinesOf(face, shown, flags, box.width()));
 }
 
 QSize TextExtent(const QString& text, const TFont& font, int flags) {
     const Face face = FaceOf(font);
-    return {Width(face, Shown(text, flags).Shown), face.metrics.height()};
+    // No width is given to wrap the text to: it is divided at its own line breaks alone.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    return ExtentOf(face, LinesOf(face, Shown(text, flags), flags, unlimited));
 }
 
 QString ElidedText(const QString& text, const TFont& font, int width) {
